When a gateway refuses an action with a plain SOAP fault, one that carries a `faultstring` but no UPnP error description, the caller gets the HTTP status and an empty error description. The gateway's own explanation is lost, so the refusal is hard to diagnose. In that case the error description should carry the fault's text, except where that text is merely the standard `UPnPError` marker.

For any status other than 200, `ReadAnswer` looks at each line for just two elements, `errorcode` and `errordescription`, and skips everything else with `continue`. That suits a fault whose detail holds a UPnP error. A gateway that rejects the request at the SOAP level, for example because it does not know the action, may send only `faultcode` and `faultstring`. Then neither element matches, and `errorDescription` stays as the caller passed it in, which is probably empty. `CUPnPService` and `CUPnPDevice` expose the error texts through `GetErrorDescription` and `GetCmndErrorDescription`, so a host that shows them has nothing to show but the status.

The UPnP description remains the better text, because it is specific to the action. I therefore treat `faultstring` as a fallback and decide only after the whole body has been read. In a SOAP fault `faultstring` normally comes before the detail, so assigning it to `errorDescription` straight away would work only as long as a later element overwrites it. Remembering it and checking `errorDescription.IsEmpty()` at the end does not depend on the order. The remembered value can be a `std::string_view`, since `DocumentLines` borrows the body and its lines point into that text, which outlives the loop.

One value must not be passed on. In a regular UPnP fault `faultstring` is the literal `UPnPError`, which says only that a detail follows. If a gateway sends that together with an error code but no description, presenting `UPnPError` as the description would look like information and be none. I compare without case and trim the text first, so a differently written marker is recognised too. I leave `errorCode` alone: `faultcode` holds a SOAP name such as `s:Client`, while callers probably expect a UPnP number there.

Take status 500 with `<faultstring>Invalid Action</faultstring>` and no detail, and start with both error texts empty. Today both stay empty; afterwards `errorDescription` is `Invalid Action` and `errorCode` is still empty. With `<faultstring>UPnPError</faultstring>`, `<errorCode>718</errorCode>` and `<errorDescription>ConflictInMappingEntry</errorDescription>`, the result is `718` and `ConflictInMappingEntry` both before and after. If the description is missing from that second fault, it stays empty in both cases.

The fault handling now has a decision to make after its loop, so it belongs in a function of its own next to `ReadText`, and `ReadAnswer` returns right after calling it. The loop that remains serves successful answers only. Its `read` lambda would have a single use left, so it calls `ReadText` directly, and an empty element still leaves the sent value in place. Tests should pin down the plain fault, a description that wins over a `faultstring` standing before or after it, the `UPnPError` marker without a description, and a status 200 answer whose results are filled as before.

@@ -36,6 +36,25 @@
         return false;
     value = found;
     return true;
+}
+
+/// Reads the body of a refusal: the UPnP error code and description, or what SOAP itself says of the fault
+/// when there is no description.
+void ReadFault(ActionAnswer& answer, DocumentLines& lines)
+{
+    std::string_view faultString; // points into the document, not into the current line's copy
+    while (lines.Next()) {
+        std::string_view value;
+        if (ReadText(lines, "errorcode", value))
+            answer.errorCode = Widen(value);
+        if (ReadText(lines, "errordescription", value))
+            answer.errorDescription = Widen(value);
+        if (ReadText(lines, "faultstring", value))
+            faultString = Trimmed(value);
+    }
+    // "UPnPError" only announces the UPnP error in the fault's detail; it explains nothing by itself.
+    if (answer.errorDescription.IsEmpty() && !EqualNoCase(faultString, "UPnPError"))
+        answer.errorDescription = Widen(faultString);
 }
 
 /// Reads a description tag by tag: structure tags count where they begin a line (or, closing ones, stand on
@@ -326,22 +345,18 @@
         names.push_back(LowerCased(Narrow(answer.results[i]).View()));
 
     DocumentLines lines(body.data(), static_cast<int>(body.size()));
+    // A non-200 answer is read only for its error texts.
+    if (answer.status != 200) {
+        ReadFault(answer, lines);
+        return;
+    }
     while (lines.Next()) {
         std::string_view value;
-        const auto read = [&](std::string_view element) { return ReadText(lines, element, value); };
-        // A non-200 answer is read only for its error code and error description.
-        if (answer.status != 200) {
-            if (read("errorcode"))
-                answer.errorCode = Widen(value);
-            if (read("errordescription"))
-                answer.errorDescription = Widen(value);
-            continue;
-        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             // An empty element leaves the value as it was. For example, results
             // {"NewExternalIPAddress", ""} and a line
             // <NewExternalIPAddress>x</NewExternalIPAddress> set results[1] to x.
-            if (read(names[i]) && !value.empty())
+            if (ReadText(lines, names[i], value) && !value.empty())
                 answer.results[2 * i + 1] = Widen(value);
         }
     }
